The tests of the table guard list compare its table names with the schema, but they do not check the columns that an entry says name its owner. A misspelt or renamed owner column therefore goes unnoticed here. Looking up a table's entry by name, with or without brackets, is not tested here either, and a table listed twice fails with two numbers instead of its name. Please have the tests cover the owner columns against the real schema, cover the look-up, and name any table that is listed twice, so that a wrong entry is found at once.

The list that TableGuards() returns carries more than table names and guards. An entry can also hold ownerColumns, the columns of the table that name the owner, in the order of the owner's key. The first test here lower-cases the table names into listed and compares them with what GetTables() returns. It never reads ownerColumns, so a column that the table does not have passes. Such an entry describes a guard that cannot be matched to a row, and the code that reads it probably either fails far from the cause or checks nothing.

The second gap is the look-up. TableGuardOf() takes the schema's name of a table, bracketed or not, and gives null for a name it does not know. The comparison of names in the first test walks the list itself, so it says nothing about whether TableGuardOf() arrives at the same entry. I test that function directly: each entry is looked up under both spellings, the entry found must carry the same table name, and one name outside the schema must give null. I use the list's own spelling of the names, because the header promises nothing about the look-up ignoring case.

Duplicates belong to the same concern, since a look-up by name can return just one of two entries. The present check is QCOMPARE of listed.size() with the size of the list. With two entries for one table in a list of 100, it compares 99 with 100 and leaves the maintainer to search for the culprit. I collect the repeated names in twice while listed is being filled, and require twice to be empty. A name lands in twice exactly when its insertion would not make the set grow, so the two conditions fail on the same lists. The same list of 100 then fails with "Listed twice: " and the table's name, so replacing the size comparison loses nothing.

For the owner columns I need a database, because only the schema can say what a table really has. I open one with TestDb::openWithSchema(), as the first test does, and go through GetTables() rather than through the list. That way GetColumns() receives the name exactly as the driver reports it, which matters on PostgreSQL, where the case of a name counts. A table without an entry stops the test with its name instead of being skipped. The column names are compared in lower case, just as the first test compares table names.

Take a table whose columns are ID and CourseID, with an entry that names CourseNo as the owner's column. Under the present tests that entry raises no failure, since its table name is in the schema and nothing looks at the column. Under the new test, columns holds "id" and "courseid", the removal of "courseno" returns false, and the message ends with the table's name followed by ".CourseNo". If the entry names CourseID twice, the first removal succeeds and the second fails, so a repeated key column is reported by the same condition.

I considered also demanding that each entry guarded by an owner's hold names at least one column. The field defaults to an empty list, and the employee's columns are kept in EmployeeTables() instead, so an empty list is legitimate for some entries. Whether it is legitimate for any other owner still has to be checked against the list, so I let entries without columns pass. Comparing the number of columns between entries of one owner would rest on a similar assumption, and I leave that out as well.

No production code has to change, since the checks go through functions that the headers already declare. The comment above the class speaks only of tables that the list misses, so I extend it to say why the owner's columns are compared with the schema too. The new cases are private slots of the same class, so the existing PERSONNEL_TEST registration runs them without further work.

@@ -8,7 +8,8 @@
 #include <QTest>
 
 // The one list of the tables and their guards, against the schema itself: a table the list
-// misses has writers nobody has checked for another user's rows.
+// misses has writers nobody has checked for another user's rows, and an owner's column the
+// table does not have names the owner of no row.
 class TableGuardsTest : public QObject
 {
     Q_OBJECT
@@ -18,8 +19,12 @@
     {
         auto db = TestDb::openWithSchema();
         QSet<QString> listed;
-        for (const TableGuardEntry& entry : TableGuards())
+        QStringList twice;
+        for (const TableGuardEntry& entry : TableGuards()) {
+            if (listed.contains(entry.table.toLower()))
+                twice << entry.table;
             listed.insert(entry.table.toLower());
+        }
         QStringList missing;
         QSet<QString> tables;
         for (const QString& table : db->GetTables()) {
@@ -33,7 +38,21 @@
             if (!tables.contains(entry.table.toLower()))
                 unknown << entry.table;
         QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("Not in the schema: ") + unknown.join(", ")));
-        QCOMPARE(listed.size(), int(TableGuards().size()));
+        QVERIFY2(twice.isEmpty(), qPrintable(QStringLiteral("Listed twice: ") + twice.join(", ")));
+    }
+
+    // A table's entry is found by its name, in brackets or not; a name of no table has none.
+    void everyEntryIsFoundByItsTable()
+    {
+        QStringList wrong;
+        for (const TableGuardEntry& entry : TableGuards())
+            for (const QString& name : QStringList{entry.table, "[" + entry.table + "]"}) {
+                const TableGuardEntry* found = TableGuardOf(name);
+                if (!found || found->table != entry.table)
+                    wrong << name;
+            }
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("Not found by name: ") + wrong.join(", ")));
+        QVERIFY(!TableGuardOf(QStringLiteral("No such table")));
     }
 
     // A guard by the owner's hold names its owner, and an employee's own rows are guarded by
@@ -55,6 +74,25 @@
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
     }
+
+    // The columns that name an entry's owner are columns of its table, each named once.
+    void ownerColumnsAreColumnsOfTheirTable()
+    {
+        auto db = TestDb::openWithSchema();
+        QStringList wrong;
+        for (const QString& table : db->GetTables()) {
+            const TableGuardEntry* entry = TableGuardOf(table);
+            QVERIFY2(entry, qPrintable(table));
+            QSet<QString> columns;
+            for (const CDatabase::ColumnInfo& column : db->GetColumns(table))
+                columns.insert(column.name.toLower());
+            // Each is taken out as it is met, so one named twice is missing the second time.
+            for (const QString& column : entry->ownerColumns)
+                if (!columns.remove(column.toLower()))
+                    wrong << table + "." + column;
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("Not in the table, or named twice: ") + wrong.join(", ")));
+    }
 };
 
 PERSONNEL_TEST(TableGuardsTest)
